The version table test runs parsing, the account-statement limit and the grant for each row in one body, starting from the parsed text. One misread version text can therefore fail all of those checks together and hide which part is wrong. The instances carry only a position number, so a failing version has to be counted out in the table. Make a parsing mistake fail only the parsing check, and let a version be recognised and selected by its test name. Also cover version texts that leave out the patch number, or both minor and patch.

FlavourNumbersAndGrantForm does three jobs in one body. It parses the row's text and compares the flavour and the three numbers, then asks knowsAccountStatements about the parsed version, and finally builds the grant from that same parsed version. The last two steps therefore depend on the first. When the parser is wrong, the limit check and the grant check can fail as well, although the code they are meant to test is fine.

The replication prefix shows this well. Take the text "5.5.5-10.6.5-MariaDB" and suppose the parser stops dropping the prefix, so it reads MariaDB 5.5.5 instead of 10.6.5. Under the present lines the major and minor comparisons report 5 against 10 and 5 against 6, while the patch happens to match at 5. Then knowsAccountStatements answers false where the row says true, because 5.5.5 is below the MariaDB limit of 10.2. After that, the ASSERT on three statements should stop the test, because the single GRANT comes back. That is one fault showing up in three areas.

The cure is to give each step its own TEST_P over the same table, and to feed the later steps from the row instead of from the parser. A row already holds the flavour and the three numbers that the text should give, so rowVersion can put them straight into a ServerVersion. With the same broken parser, TextGivesFlavourAndNumbers fails for that row, while KnowsAccountStatements and GrantForm receive 10.6.5 and still pass. Conversely, a wrong limit fails the later tests and leaves the parsing test alone.

This must not weaken what is checked today. ServerVersion consists of exactly mariadb, major, minor and patch, and the parsing test compares all four with the row. If it passes, the parsed version and the one from rowVersion are the same value, so the limit and the grant are still checked for what the parser delivers. If it fails, the run is red anyway. I see no need for an additional test that chains the steps.

A second table made of ServerVersion values would also separate the steps, but it would repeat the numbers and the accountStatements flag of each row, and the two tables could drift apart. Splitting the test while still parsing in every part would be the smallest change, yet it would keep the cascade and merely spread it over more test names. One table with a small helper in the fixture avoids both drawbacks.

The instance names are the other weak point. INSTANTIATE_TEST_SUITE_P is given no name generator, so GoogleTest numbers the instances, and inserting a row shifts the numbers after it. I pass rowName as the generator. It takes the version text and turns each character that is not a letter or digit into an underscore, because GoogleTest accepts only letters, digits and underscores there. The example above becomes 5_5_5_10_6_5_MariaDB, which is easy to recognise and to use in a filter. A PrintTo for VersionCase would make the reported parameter readable, but it would not give a stable name to select by.

Two details of the generator matter. GoogleTest refuses an empty name, and the table contains a row with empty text, so that row is called NoText. Names must also be unique within the instantiation. Two texts that differ only in punctuation would collide, for instance "5.7-8" and "5.7.8", but the texts in this table all give different names. The cast to unsigned char before std::isalnum keeps the call defined for any character value. Because the names change, a script that filters by the old test name or by the numbers would need updating, and that probably still has to be checked.

The table also has a gap in its inputs. The header promises that missing numbers read as 0, but the empty text is the only row that exercises this. I add three partial texts. "10.2-MariaDB" should give 10, 2, 0 and lands exactly on the MariaDB limit, so the account statements are expected. "5.7" should give 5, 7, 0, which is below 5.7.8, so the single GRANT is expected. "8" leaves out two numbers and should give 8, 0, 0, which is well above the limit. The first two are the useful ones, since a wrong default for the patch number or a slip at the limit would show there.

The comments have to follow. The opening comment says that the parsed row is passed on to build the grant, which stops being true, so it now says that the version comes from the row's fields. The comment above the table gains the rule about missing numbers. The body of the grant check can stay as it is, since it needs just c and statements, and GrantForm defines both. The helpers need cctype for std::isalnum, and I include string directly because rowName returns a std::string.

@@ -1,13 +1,16 @@
 /*
  * Checks how a server's version text decides the SQL that sets up the application account. Each
- * row of the table is parsed, compared field by field, and passed on to build the grant, whose
- * form must agree with the row's accountStatements flag. A separate test covers which application
- * passwords are refused.
+ * row of the table is parsed and compared field by field. The version that the row's own fields
+ * describe must then agree with its accountStatements flag, both in knowsAccountStatements and in
+ * the form of the grant. A separate test covers which application passwords are refused.
  */
 #include "provisioning/account_grant.h"
 #include "provisioning/failure.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 using namespace provisioning;
 
@@ -20,11 +23,32 @@
     bool accountStatements;
 };
 
-class ServerVersions : public testing::TestWithParam<VersionCase> {};
+// Names each instance after its version text. GoogleTest takes only letters, digits and
+// underscores here, and no empty name.
+std::string rowName(const testing::TestParamInfo<VersionCase>& info)
+{
+    std::string name = info.param.text;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name.empty() ? "NoText" : name;
+}
+
+class ServerVersions : public testing::TestWithParam<VersionCase> {
+protected:
+    // Built from the row's fields, not its text, so that a misread text fails the parsing test
+    // alone.
+    static ServerVersion rowVersion()
+    {
+        const auto& c = GetParam();
+        return {c.mariadb, c.major, c.minor, c.patch};
+    }
+};
 
 } // namespace
 
-TEST_P(ServerVersions, FlavourNumbersAndGrantForm)
+TEST_P(ServerVersions, TextGivesFlavourAndNumbers)
 {
     const auto& c = GetParam();
     const ServerVersion version = parseServerVersion(c.text);
@@ -32,9 +56,17 @@
     EXPECT_EQ(version.major, c.major);
     EXPECT_EQ(version.minor, c.minor);
     EXPECT_EQ(version.patch, c.patch);
-    EXPECT_EQ(knowsAccountStatements(version), c.accountStatements);
+}
 
-    const auto statements = accountGrantStatements(version, "pw");
+TEST_P(ServerVersions, KnowsAccountStatements)
+{
+    EXPECT_EQ(knowsAccountStatements(rowVersion()), GetParam().accountStatements);
+}
+
+TEST_P(ServerVersions, GrantForm)
+{
+    const auto& c = GetParam();
+    const auto statements = accountGrantStatements(rowVersion(), "pw");
     if (c.accountStatements) {
         // ASSERT rather than EXPECT, since the indexing below would run past a shorter list.
         ASSERT_EQ(statements.size(), 3u);
@@ -57,7 +89,8 @@
 
 // The rows sit on both sides of each limit: MariaDB 10.1.48 and 10.2.0, otherwise 5.7.7 and 5.7.8.
 // A leading "5.5.5-" is dropped when a MariaDB version follows, giving 10.6.5, while
-// "5.5.68-MariaDB" keeps its own numbers. Empty text gives zeros and the single GRANT.
+// "5.5.68-MariaDB" keeps its own numbers. Missing numbers read as 0: "10.2-MariaDB" just reaches
+// its limit, "5.7" stays below its own, and empty text gives zeros and the single GRANT.
 INSTANTIATE_TEST_SUITE_P(
     Table, ServerVersions,
     testing::Values(
@@ -73,7 +106,11 @@
         VersionCase{"5.7.7-rc-log", false, 5, 7, 7, false},
         VersionCase{"5.6.51", false, 5, 6, 51, false},
         VersionCase{"4.1.22-community-nt", false, 4, 1, 22, false},
-        VersionCase{"", false, 0, 0, 0, false}));
+        VersionCase{"10.2-MariaDB", true, 10, 2, 0, true},
+        VersionCase{"5.7", false, 5, 7, 0, false},
+        VersionCase{"8", false, 8, 0, 0, true},
+        VersionCase{"", false, 0, 0, 0, false}),
+    rowName);
 
 TEST(ApplicationPassword, EmptyOrNulIsRefusedAnythingElseIsAccepted)
 {
